When a result lacks something the flashover design and route tests read, the failure is hard to interpret. An absent flashover rate surfaces as a bare exception, an absent conductor or critical current is read without a check, and a failed `rate` run ends in a JSON parse error. The check that a plain route reports no `flashoversPerYear` even passes when the report has no summary. In these places the tests should fail and say which figure, conductor, sample or report part is missing. What they accept from a correct program should stay the same.

These tests read many optional figures: `flashoverRate`, `flashoverTotal`, `criticalCurrent` and the `result` of a design sample. An optional is empty precisely when something has gone wrong, for example when a conductor loses its critical current on the way through `withDesignValue`. That is the moment the test output has to be useful, and at present it is not.

The places fail in two ways. `largestFlashoverRate` and `figureOf` call `.value()`, which throws `std::bad_optional_access`. GoogleTest reports that exception by default, but the text does not say which conductor or which figure was empty, and the remaining cases of that test do not run. Other places use `*c.criticalCurrent`, `*s.result` or `*r.flashoverRate`, which is undefined behaviour on an empty optional, so the test may crash or compare garbage.

I want one small helper, `figureOrFail`, which takes the optional and a phrase for what it holds. If the optional is empty, the helper calls `ADD_FAILURE` with that phrase and returns NaN; otherwise it returns the number. `figureOf` already ends this way, with `ADD_FAILURE` followed by `std::nan("")`, so this extends a convention the file has. An `ASSERT` macro is no alternative inside these functions, because it needs a function that returns `void`, and they return `double`.

NaN is the right value to continue with, because `EXPECT_LE` and `EXPECT_GT` are both false when one side is NaN. One subtlety is `std::max(worst, NaN)`, which returns `worst`, so the NaN does not survive the loops that look for a largest value. That is acceptable because the failure has already been recorded when the optional was read, and the test cannot turn green again.

Take `perfect=critical` with conductor1 at a classical maximum of 8 kA and a critical current of 9.5 kA, and conductor2 without a critical current. Today `figureOf` computes -1.5 for conductor1 and then throws at conductor2 without naming it. With the helper the test fails with "the result has no critical current for conductor2", and `figureOf` still returns -1.5. When both critical currents are present, the arithmetic and the returned value are the same as now.

The last branch of `figureOf` matches `flashover-` followed by a conductor's name. When nothing matches, it only repeats the kind it was asked for. A mistyped name and a renamed conductor look the same in that message, so I will collect the names during the loop and print them too. The reader can then compare the requested name with the names the result really has.

Design samples carry an `error` string beside their optional `result`. Before dereferencing `s.result` in the response table, I will assert that it is there and print the sample's value and its `error`. That string is the program's own explanation, and the test currently discards it. I prefer an assertion here because a response cannot be compared with a result that does not exist.

The test with the conductors named `flashover-x` and `a` dereferences whatever `std::find_if` returns. If the name is missing, that is the end iterator, and reading `r.rate` through it is undefined. The test also indexes `o.table[1]` without checking the table's size. I will check the size, the sample's result and the iterator in that order, each before it is used. For the iterator I compare inside `ASSERT_TRUE`, since a printed iterator tells nobody anything, and the message names the conductor instead.

In the comparison of `flashover-each` with the conductors' own targets, the final line calls `one.metStretches.back()`, but only `each.metStretches` is checked for being empty. A guard for `one` should follow logically from the test's own claim: any value that meets the larger of the two rates also meets conductor1's rate. The bounds above it index conductors 0 and 1, so I will require exactly two conductors and then loop over them with the name in the message. The size check matters, because a loop over an empty list would otherwise pass silently.

The `flashoverTotal` lambda expects status 0 but then parses the output regardless. If `rate` exits with 2 and writes nothing to standard output, the status failure is followed by a parse exception, which ends the whole test. I will parse without exceptions, and on a bad status or a non-object report record the height, the status and the run's output, then return NaN. The remaining heights are still tried. For a good run, `.at("flashoverRates").at("total")` reads the same number as the present subscripts, and it names the missing key if the report ever changes shape.

The plain route check is the one place where a fault can go unnoticed. It subscripts a temporary, non-const JSON object with `"summary"`, and for an absent key nlohmann's operator inserts a null, on which `contains` returns false. A report of `{}` therefore satisfies `EXPECT_FALSE` today. I will first assert the exit status, then that the report contains `summary`, and only then look for `flashoversPerYear`. With `{}` the second assertion fails and prints the output, while a summary without the key passes as before.

No expectation about rates, currents or report contents becomes looser, and the new guards ask only for what the following lines already read. The `summary` key is also read from the JSON route report with flashovers, so I expect it in the plain report as well. To be sure the messages read well, it is worth temporarily clearing one critical current and misspelling one conductor name locally. I would not keep a test of the helper itself, because its behaviour is a few lines long and every flashover case passes through it.

@@ -33,12 +33,23 @@
     return egm::computeRates(study::withDesignValue(base, v, value));
 }
 
+// The figure an optional holds. Without one the test fails, naming what is
+// missing, and goes on with NaN, which meets no bound.
+double figureOrFail(const std::optional<double>& figure, const std::string& what)
+{
+    if (!figure) {
+        ADD_FAILURE() << "the result has no " << what;
+        return std::nan("");
+    }
+    return *figure;
+}
+
 // The largest flashover rate of a conductor, worked out here.
 double largestFlashoverRate(const egm::Result& r)
 {
     double worst = 0.0;
     for (const egm::ConductorResult& c : r.conductors) {
-        worst = std::max(worst, c.flashoverRate.value());
+        worst = std::max(worst, figureOrFail(c.flashoverRate, "flashover rate for " + c.name));
     }
     return worst;
 }
@@ -47,7 +58,7 @@
 double figureOf(const egm::Result& r, const std::string& kind)
 {
     if (kind == "flashover-total") {
-        return r.flashoverTotal.value();
+        return figureOrFail(r.flashoverTotal, "total flashover rate");
     }
     if (kind == "flashover-each") {
         return largestFlashoverRate(r);
@@ -55,17 +66,20 @@
     if (kind == "perfect=critical") {
         double worst = -1e300;
         for (const egm::ConductorResult& c : r.conductors) {
-            worst = std::max(worst, c.classicalMaxCurrent.current.value_or(0.0) - c.criticalCurrent.value());
+            worst = std::max(worst, c.classicalMaxCurrent.current.value_or(0.0) -
+                                        figureOrFail(c.criticalCurrent, "critical current for " + c.name));
         }
         return worst;
     }
     // flashover-NAME
+    std::string names;
     for (const egm::ConductorResult& c : r.conductors) {
         if (kind == "flashover-" + c.name) {
-            return c.flashoverRate.value();
-        }
-    }
-    ADD_FAILURE() << "no figure for " << kind;
+            return figureOrFail(c.flashoverRate, "flashover rate for " + c.name);
+        }
+        names += " " + c.name;
+    }
+    ADD_FAILURE() << "no figure for " << kind << "; the result's conductors:" << names;
     return std::nan("");
 }
 
@@ -138,6 +152,7 @@
         }
         // The response of every sample is the figure worked out here.
         for (const study::DesignSample& s : o.table) {
+            ASSERT_TRUE(s.result.has_value()) << "no result at " << s.value << ": " << s.error;
             EXPECT_SAME_BITS(figureOf(*s.result, c.kind), s.response) << s.value;
         }
     }
@@ -163,12 +178,16 @@
     for (const study::MetStretch& m : each.metStretches) {
         for (const study::DesignSample& end : {m.from, m.to}) {
             const egm::Result r = at(base, study::DesignVariable::shieldingAngle, end.value);
-            EXPECT_LE(r.conductors[0].flashoverRate.value(), 0.1) << end.value;
-            EXPECT_LE(r.conductors[1].flashoverRate.value(), 0.1) << end.value;
+            ASSERT_EQ(2u, r.conductors.size()) << end.value;
+            for (const egm::ConductorResult& c : r.conductors) {
+                EXPECT_LE(figureOrFail(c.flashoverRate, "flashover rate for " + c.name), 0.1)
+                    << c.name << " at " << end.value;
+            }
         }
     }
     // The largest is the tighter target: it is met over no more than either.
     ASSERT_FALSE(each.metStretches.empty());
+    ASSERT_FALSE(one.metStretches.empty()) << "flashover-conductor1=0.1 is met nowhere";
     EXPECT_LE(each.metStretches.back().to.value, one.metStretches.back().to.value);
 }
 
@@ -189,7 +208,8 @@
             for (const study::DesignSample& end : {m.from, m.to}) {
                 const egm::Result r = at(base, study::DesignVariable::shieldingAngle, end.value);
                 for (const egm::ConductorResult& c : r.conductors) {
-                    EXPECT_LE(c.classicalMaxCurrent.current.value_or(0.0), *c.criticalCurrent)
+                    EXPECT_LE(c.classicalMaxCurrent.current.value_or(0.0),
+                              figureOrFail(c.criticalCurrent, "critical current for " + c.name))
                         << c.name << " at " << end.value;
                 }
             }
@@ -262,11 +282,17 @@
         const study::DesignOutcome o = study::solveDesign(base, {"ground-wire-height", c.target, {}, 3});
         EXPECT_EQ(c.kind, o.target);
         EXPECT_EQ(c.conductor, o.targetConductor);
-        const egm::ConductorResult& r =
-            *std::find_if(o.table[1].result->conductors.begin(), o.table[1].result->conductors.end(),
-                          [&c](const auto& w) { return w.name == c.conductor; });
-        EXPECT_SAME_BITS(c.kind == study::DesignTarget::conductor ? r.rate : *r.flashoverRate,
-                         o.table[1].response);
+        ASSERT_GT(o.table.size(), 1u);
+        const study::DesignSample& sample = o.table[1];
+        ASSERT_TRUE(sample.result.has_value()) << "no result at " << sample.value << ": " << sample.error;
+        const std::vector<egm::ConductorResult>& conductors = sample.result->conductors;
+        const auto r = std::find_if(conductors.begin(), conductors.end(),
+                                    [&c](const auto& w) { return w.name == c.conductor; });
+        ASSERT_TRUE(r != conductors.end()) << "the result has no conductor " << c.conductor;
+        EXPECT_SAME_BITS(c.kind == study::DesignTarget::conductor
+                             ? r->rate
+                             : figureOrFail(r->flashoverRate, "flashover rate for " + r->name),
+                         sample.response);
     }
     // flashover-total of this tower needs both other conductors insulated.
     EXPECT_THROW(study::solveDesign(base, {"ground-wire-height", "flashover-total=1", {}, 3}),
@@ -331,8 +357,14 @@
                                          "--format", "json"};
         rate.insert(rate.end(), ic.begin(), ic.end());
         const ProgramRun r = runStudy(rate, dir);
-        EXPECT_EQ(0, r.status) << r.err;
-        return nlohmann::json::parse(r.out)["flashoverRates"]["total"].get<double>();
+        const nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+        if (r.status != 0 || !report.is_object()) {
+            ADD_FAILURE() << "rate at ground wire height " << egm::shortestText(height)
+                          << " m: exit status " << r.status << "\n"
+                          << r.err << r.out;
+            return std::nan("");
+        }
+        return report.at("flashoverRates").at("total").get<double>();
     };
     const double from = j["meets"][0]["from"]["value"].get<double>();
     const double to = j["meets"][0]["to"]["value"].get<double>();
@@ -618,7 +650,10 @@
     ASSERT_EQ(0, plain.status) << plain.err;
     EXPECT_EQ(std::string::npos, plain.out.find("lashover")) << plain.out;
     const ProgramRun plainJson = runStudy({"route", "plain.csv", "--format", "json"}, dir);
-    EXPECT_FALSE(nlohmann::json::parse(plainJson.out)["summary"].contains("flashoversPerYear"));
+    ASSERT_EQ(0, plainJson.status) << plainJson.err;
+    const nlohmann::json plainReport = nlohmann::json::parse(plainJson.out);
+    ASSERT_TRUE(plainReport.contains("summary")) << plainJson.out;
+    EXPECT_FALSE(plainReport["summary"].contains("flashoversPerYear")) << plainJson.out;
 
     // A span that cannot be computed: exit 1, its row keeps every column.
     dir.write("bad.csv", "name,length,critical-current3,slope\na,300,9.5,\nb,400,9.5,95\n");
